When the round trip of the equation data fails in the metafile writer tests, the output hides the cause. A file that does not load and a file without a complete data block both end in an out-of-range exception from the test's own string handling, after a comparison with an empty string. The pen and brush table test has a similar gap, since a failing check does not say which step it belongs to. Failures in these places should state what went wrong and in which file or step. Passing behaviour and the existing checks stay as they are.

The helper `carried_block` writes a metafile to a temporary folder, loads it again, scans it for the comment block and returns the block as a string. If `load_metafile` gives nothing, the helper returns an empty string, and its comment says that this fails the caller's comparison. That is only half true. Both callers first compare `block.substr(0, 9)` with the signature, which does fail on an empty string, but they then call `block.substr(13)`. On a string shorter than 13 characters that call throws `std::out_of_range`.

So a real regression in a writer or reader shows up as a mismatch against an empty string, followed by an uncaught exception in the test body. Neither says whether the loader refuses the file or the scan finds no block. Both cases collapse into the same empty string, and the return value of `enum_enh_metafile`, which could separate two kinds of scan failure, is dropped.

I want the checks to live where the information is. If the helper kept returning a string, each caller would need its own length guard and could still not tell the two causes apart. Returning an optional would separate a failed load from a missing block, but both tests would then repeat the same unpacking. A void helper that performs the whole check can use `ASSERT_TRUE` and `ASSERT_GE` with messages, and each test needs just one call. A fatal assertion only returns from the helper, which is fine here because the call is the last statement of both tests.

Inside the helper there are three outcomes to tell apart before the contents matter. A file that does not load stops at the first assertion, with the number of bytes written in the message. A block shorter than 13 bytes stops at the second, and its message depends on the scan result. `emf_comment_scan` is documented to stop the enumeration at a block that runs past its record, and `enum_enh_metafile` answers false when a visit stops it, so false points to an overlong block and true means that no complete block turned up. I use that result only in the message and do not assert on it, because the present tests do not demand it and I do not want to add a condition under the cover of better reporting.

Take an empty block as an example. Today `block.substr(0, 9)` gives an empty string, the comparison with "Velmorant" fails, and `block.substr(13)` throws. With the new helper, the size 0 is compared with 13, the assertion reports both numbers and the reason, and no `substr` call runs. For a good file with the 20 bytes of `packed`, the block is 33 bytes long, the guard passes, and the same two comparisons run as before. A block of exactly 13 bytes also passes the guard, since `substr(13)` is then valid and gives an empty string, and the comparison with `packed` fails in the ordinary way.

Moving the comparisons into a shared function has one cost: a failure is reported at a line of the helper, whichever test calls it. A `SCOPED_TRACE` with the file name makes up for that, as "eq.wmf" and "eq.emf" tell the two writers apart.

The table test has the same kind of problem in its loop over `steps`. The failing expectation prints two tuples of `selects`, `created` and `deleted`, but not the row that they come from. The slots repeat between rows, so the values alone need not identify one. This matters more than in an ordinary table of cases, because each step starts from the slots that the earlier ones leave, and one wrong slot can make later rows fail too. A trace with a running number, counted from 1, and the kind of object lets the reader find the first bad step. For the row `{true, std::nullopt, ...}` it says that the null pen is selected; for the closing row with `red` and `false` it says a brush.

None of this needs a new test, because the changes affect only what a failure says. What has to hold is that the signature and the packed data are still compared for both formats, and that every step still compares both tables with the same expected values.

@@ -60,17 +60,26 @@
 
 const std::string packed = "packed equation data";
 
-// The block the data readers find in the file.
-std::string carried_block(const std::string& file, const char* name) {
-  // The loader takes a path, so the bytes pass through a file in a temporary folder. A file that
-  // does not load gives an empty string, which then fails the caller's comparison.
+// Checks that the data readers find the packed data in the file, and says how far they came when
+// they do not.
+void expect_packed_data_in(const std::string& file, const char* name) {
+  // Failures are reported at the lines of this function, so the name tells whose file it was.
+  SCOPED_TRACE(name);
+  // The loader takes a path, so the bytes pass through a file in a temporary folder.
   picture_folder folder;
   write_bytes(folder / name, file);
   const std::optional<enhanced_metafile> metafile = load_metafile(folder / name);
-  if (!metafile) return {};
+  ASSERT_TRUE(metafile.has_value()) << "the loader refuses the " << file.size() << " bytes written";
   emf_comment_context found;
-  enum_enh_metafile(*metafile, emf_comment_scan, &found);
-  return {found.block.begin(), found.block.end()};
+  const bool scanned = enum_enh_metafile(*metafile, emf_comment_scan, &found);
+  const std::string block(found.block.begin(), found.block.end());
+  // The data starts after 13 bytes: the nine-letter name and the four of the length. A shorter
+  // block has to stop here, as substr would throw on it.
+  constexpr std::size_t data_at = 13;
+  ASSERT_GE(block.size(), data_at) << (scanned ? "no comment record holds a complete block"
+                                               : "a block runs past the end of its comment record");
+  EXPECT_EQ(block.substr(0, 9), "Velmorant");
+  EXPECT_EQ(block.substr(data_at), packed);
 }
 
 TEST(WmfPicture, APlaceableMetafileOfPolygonAndLineRecords) {
@@ -151,10 +160,7 @@
   // brush.
   EXPECT_EQ(brushes, (std::vector<std::uint32_t>{colorref(red), colorref(green), colorref(red)}));
 
-  const std::string block = carried_block(*wmf, "eq.wmf");
-  EXPECT_EQ(block.substr(0, 9), "Velmorant");
-  // The data starts after 13 bytes: the nine-letter name and four more.
-  EXPECT_EQ(block.substr(13), packed);
+  expect_packed_data_in(*wmf, "eq.wmf");
 }
 
 TEST(WmfPicture, CoordinatesAreHalvedUntilTheyFitSixteenBits) {
@@ -269,9 +275,7 @@
   EXPECT_EQ(order[order.size() - 2], emr_gdicomment);
   EXPECT_EQ(order.back(), emr_eof);
 
-  const std::string block = carried_block(*emf, "eq.emf");
-  EXPECT_EQ(block.substr(0, 9), "Velmorant");
-  EXPECT_EQ(block.substr(13), packed);
+  expect_packed_data_in(*emf, "eq.emf");
 }
 
 TEST(EmfPicture, NothingForAnEmptyPictureOrNoScale) {
@@ -305,7 +309,12 @@
       {true, std::nullopt, {true, 1, 2}, {true, -1, 2}},
       {false, red, {true, 2, 0}, {true, 0, -1}},
   };
+  int number = 0;
   for (const step& s : steps) {
+    ++number;
+    // One wrong slot can upset the steps after it, so the first step reported is the one to look at.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << (s.colour ? "a " : "the null ")
+                                      << (s.pen ? "pen" : "brush"));
     std::optional<platform::pen> pen;
     if (s.colour) pen = platform::pen{platform::pen_style::solid, 0, *s.colour};
     const metafile_objects::change a = s.pen ? table.select_pen(pen) : table.select_brush(s.colour);
